The terminal flood benchmark can exit 0 after a run that tested nothing. A mistyped argument is read as 0 or as a truncated number, `--capture` without a file is ignored, and reports the simulated locator refuses don't count against the result. When a run fails, the exit status is 1 with no verdict saying why, and a broken replay doesn't name its cause. Bad arguments should be refused with the problem, the usage and exit status 2. A refused report should fail the run, failed runs should give their reasons on standard error, and runs of fewer than ten reports should work.

The argument loop hands everything it doesn't recognise to `std::atoi`, which has no way to say that a text is not a number. It returns 0 for a word, and for a text like `1k` it returns the digits at the front. The result goes into `numbers` by position, so a typing mistake silently becomes a duration, a rate or a stall.

The worst case is `--capture` as the last argument. The condition `i + 1 < argc` is false, so the argument falls through to the last branch, and `std::atoi("--capture")` puts 0 into `numbers`. That makes `seconds` 0 and `total` 0, while `captureFile` stays empty. Nothing is sent and nothing is shown, so `sent == shown && reordered == 0` holds, the capture check is skipped, and the program returns 0. Somebody who asked for a capture check gets a pass without one.

With the new loop the same command line stops at once with "--capture needs a file name", the usage line and exit status 2. An empty file name gets the same answer, because an empty `captureFile` is how the rest of `main` recognises that no capture was asked for. An unset shell variable would otherwise turn the check off just as quietly.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1k` as 1 unless the position is compared, and it reports faults by throwing, which would need a handler around each call. `from_chars` gives one result that covers both a text that is not a number and one too large for an `int`. For `60 1k` the present code runs at one report a second; the new code names `1k` as the culprit.

Parsing alone isn't enough, because 0 and negative values are well-formed numbers. A duration or rate below 1 floods nothing, so both are refused, while a stall of 0 stays legal since it is the default. A fourth number has no meaning and is refused too. The product `seconds * perSecond` is an `int`, so I compare `seconds` with the largest `int` divided by `perSecond` before multiplying. That division is safe because the rate has already been checked to be at least 1.

Strict parsing has one side effect to avoid. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, but today it is constructed after the loop. Placed after the three numbers, such options are currently harmless, because only the first three entries of `numbers` are used. A strict loop in the same position would refuse them. I therefore construct the application first, so the loop sees only what is left. The cost is that a usage error now also needs a working Qt platform, which this benchmark needs anyway to open its window.

Valid short runs have a separate problem. `std::min(total / 10, 5000)` gives 0 for any run of fewer than ten reports. With arguments `1 5`, `total` is 5 and the window passed to `AppendTimes` is 0. That class probably uses the window as the divisor when it overwrites its latest samples, so the first report shown would end the program with a remainder by zero. Clamping to the range 1 to 5000 gives that run a window of 1 and leaves every run of ten reports or more with the window it has now.

I considered refusing runs that short instead, since their timings mean little. But a five-report run is a reasonable smoke test of the sending and capture paths, and nothing about the arguments is wrong. Raising the lower bound is the smaller change and keeps the refusals for input that really has no meaning.

The verdict has a gap of its own. It compares `sent` with `shown`, but `sent` probably counts only the reports that `injectInput` accepted, and `injectInput` returns false when no device with that path is attached. If the locator disappears halfway through, both counts stop together and the run passes. Comparing `sent` with `total` closes this without another counter in the sending thread, because the difference is exactly the number of refused reports. If 400 of 1000 reports are accepted and all 400 are shown, the present code returns 0; the new code returns 1 and says that the locator took 400 of 1000.

The single `passed` flag also forgets why it is false. I replace it with a list of reasons, `failures`, filled where each condition is known and printed on standard error just before the return. The exit status then follows from whether the list is empty. The existing measurement lines on standard output keep their text, so anything that reads them is unaffected. Printing each reason immediately would also work, but it would scatter the verdict among the measurements.

A difference between sent and shown can have two causes. Either the reports were counted as dropped, or they were still unaccounted for when the program stopped waiting for them. I subtract `DroppedInputReports()` from the difference and mention the remainder only when it is positive. With 1000 sent, 990 shown and 10 dropped, the reason gives the sent and shown counts alone. With only 4 dropped, it adds that 6 are not counted as dropped either, which points to reports left unaccounted for and not to an overflowing queue or hand-over, whose drops are counted.

The replay check loses information in a similar way. `openError` is filled by `open` but never printed, and `enumerate().at(0)` throws if no device is attached. The read loop treats every negative length as "nothing yet", so a device that has gone keeps it polling until the deadline. The new loop stops on any error except `-EAGAIN`. It also stops when `poll` shows a hang-up or an error after the waiting reports have been read, because the contract of `HidConnection` says that a non-blocking read may not reveal a disconnection by itself.

I keep the deadline itself, and the summary line still follows in every case where the device was opened. What is new is a line before it when the replay comes up short, giving either the system's text for the error or the fact that nothing more arrived in the time allowed. If the replay delivers every report and the device hangs up in the same pass, the counts match and that line is not printed, so a late hang-up can't turn a good replay into a bad one.

A check of this work should pin down the exit statuses first: 2 for `--capture` without a file, for `60 1k`, for a rate of 0 and for four numbers. After that, `1 5` should run to the end, and `1 100 0 -platform offscreen` should still be accepted. The refused-report case needs the locator unplugged during the run, which the command line doesn't offer, so I would verify that one by reading the comparison of `sent` with `total`.

@@ -16,6 +16,10 @@
 //
 // Usage: bench_terminal_flood [--long] [--capture FILE] [seconds = 60]
 //                             [reports per second = 1000] [stall ms = 0]
+//
+// Exit status: 0 when the locator took every report and all were shown in order (and the
+// capture, if any, held and replayed them); 1 when the run failed, with the reasons on standard
+// error; 2 when the arguments are refused.
 
 #include "Percentile.h"
 #include "SimulatedWindow.h"
@@ -26,13 +30,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,21 +107,37 @@
         return false;
 
     auto replay = platform::startScenario(*scenario);
+    const auto attached = replay->enumerate();
+    if (attached.empty()) {
+        std::printf("replay: the replayed device is not attached\n");
+        return false;
+    }
     int openError = 0;
-    auto connection = replay->open(replay->enumerate().at(0).path, &openError);
+    auto connection = replay->open(attached.front().path, &openError);
     if (!connection) {
-        std::printf("replay: cannot open the replayed device\n");
+        std::printf("replay: cannot open the replayed device: %s\n", std::strerror(openError));
         return false;
     }
     std::vector<int> replayed;
     std::vector<std::uint8_t> buffer(128);
     const auto deadline = Clock::now() + recording.reports.back().at + std::chrono::seconds(10);
-    while (replayed.size() < recorded.size() && Clock::now() < deadline) {
+    int readError = 0;
+    while (replayed.size() < recorded.size() && readError == 0 && Clock::now() < deadline) {
         pollfd waiting{connection->inputFd(), POLLIN, 0};
         ::poll(&waiting, 1, 100);
-        for (int length; (length = connection->readInput(buffer.data(), buffer.size())) > 0;)
+        int length = 0;
+        while ((length = connection->readInput(buffer.data(), buffer.size())) > 0)
             replayed.push_back(reportNumber(buffer.data() + 1));
-    }
+        // A read may not tell of the hang-up; what poll saw before the last report was read does.
+        if (length < 0 && length != -EAGAIN)
+            readError = -length;
+        else if (waiting.revents & (POLLHUP | POLLERR))
+            readError = ENODEV;
+    }
+    if (replayed.size() < recorded.size())
+        std::printf("replay: ended %zu reports short: %s\n", recorded.size() - replayed.size(),
+                    readError != 0 ? std::strerror(readError)
+                                   : "no more came within 10 s of the last one's time");
     const bool same = replayed == recorded;
     std::printf("replay through sim:FILE: %zu of %zu reports, out of order %zu, %s\n",
                 replayed.size(), recorded.size(), disordered(replayed),
@@ -172,25 +197,62 @@
     std::size_t next_ = 0;
 };
 
+// Prints what is wrong with the arguments and the usage; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_terminal_flood [--long] [--capture FILE] [seconds = 60]\n"
+                 "                            [reports per second = 1000] [stall ms = 0]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, because it takes Qt's own options out of the arguments.
+    QApplication application(argc, argv);
     bool longRun = false;
     std::string captureFile;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--long")
+        if (argument == "--long") {
             longRun = true;
-        else if (argument == "--capture" && i + 1 < argc)
-            captureFile = argv[++i];
-        else
-            numbers.push_back(std::atoi(argv[i]));
-    }
+        } else if (argument == "--capture") {
+            if (i + 1 < argc)
+                captureFile = argv[++i];
+            if (captureFile.empty())
+                return refuseArguments("--capture needs a file name");
+        } else if (const auto number = wholeNumber(argument)) {
+            numbers.push_back(*number);
+        } else {
+            return refuseArguments("\"" + argument +
+                                   "\" is neither an option nor a whole number in range");
+        }
+    }
+    if (numbers.size() > 3)
+        return refuseArguments("at most 3 numbers are taken, " + std::to_string(numbers.size()) +
+                               " were given");
     const int seconds = numbers.size() > 0 ? numbers[0] : longRun ? 600 : 60;
     const int perSecond = numbers.size() > 1 ? numbers[1] : 1000;
     const int stallMs = numbers.size() > 2 ? numbers[2] : 0;
-    QApplication application(argc, argv);
+    if (seconds < 1 || perSecond < 1 || stallMs < 0)
+        return refuseArguments("seconds and reports per second must be at least 1, stall ms at "
+                               "least 0");
+    if (seconds > std::numeric_limits<int>::max() / perSecond)
+        return refuseArguments(std::to_string(seconds) + " s at " + std::to_string(perSecond) +
+                               " reports a second are more reports than can be numbered");
     SilentDialogs dialogs;
     dialogs.captureFile = captureFile;
     SimulatedWindow window(dialogs);
@@ -210,7 +272,8 @@
 
     // Every report goes through the window's own handler; only the timing is added here.
     const int total = seconds * perSecond;
-    AppendTimes appendMs(std::min(total / 10, 5000));
+    // A run of fewer than ten reports still needs room for one sample.
+    AppendTimes appendMs(std::clamp(total / 10, 1, 5000));
     int shown = 0, reordered = 0, expected = 0;
     form.HIDDevice->SetOnData(
         THidDataEvent(std::function<void(THidDevice*, BYTE, const BYTE*, USHORT)>(
@@ -289,7 +352,21 @@
         std::printf("event loop: a 20 ms timer fired at worst %.1f ms late%s\n", worstLateMs,
                     stallMs > 0 ? " (the stalls included)" : "");
         std::printf("peak resident memory: %.1f MiB\n", double(statusKiB("VmHWM:")) / 1024.0);
-        bool passed = sent == shown && reordered == 0;
+        std::vector<std::string> failures;
+        if (sent < total)
+            failures.push_back("the simulated locator took " + std::to_string(sent) + " of " +
+                               std::to_string(total) + " reports");
+        if (sent != shown) {
+            std::string failure = std::to_string(sent) + " reports were sent but " +
+                                  std::to_string(shown) + " shown";
+            const int missing =
+                sent - shown - static_cast<int>(form.HIDDevice->DroppedInputReports());
+            if (missing > 0)
+                failure += ", " + std::to_string(missing) + " of them not counted as dropped either";
+            failures.push_back(failure);
+        }
+        if (reordered != 0)
+            failures.push_back(std::to_string(reordered) + " reports were shown out of order");
         if (residentKiB.size() >= 180) {
             const double second = meanMiB(residentKiB, 60, 120);
             const double last = meanMiB(residentKiB, residentKiB.size() - 60, residentKiB.size());
@@ -299,8 +376,12 @@
         }
         if (!captureFile.empty()) {
             form.btnCapture->click();
-            passed = checkCapture(captureFile, sent) && passed;
+            if (!checkCapture(captureFile, sent))
+                failures.push_back("the capture in " + captureFile +
+                                   " does not hold, or does not replay, the reports sent");
         }
-        return passed ? 0 : 1;
-    }
-}
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        return failures.empty() ? 0 : 1;
+    }
+}
